The TCP services tests cover REINIT only when the reload succeeds, because the stand-in wave database cannot refuse a list. A broken list file is the likeliest mistake in practice, and the server is meant to go on serving with the database it has. Please cover that case, including a later REINIT with a good list. Also cover the same REINIT arriving twice before the main loop gets to it, lists named outside the program folder, and an absolute list path when the settings allow one. The existing REINIT checks must stay.

The REINIT test follows one path. A client names a list, one `main_loop_tick` carries out the reload, and the server is back on the same port. That path is worth having, but it is the easy one. What matters more to an operator is what happens when the list is wrong, and the fixture has no way to ask that question.

The cause is in the stand-in. `Services::wave_reload` stores the path in `reloaded_from` and then returns `true` unconditionally. The shell's interface gives that return value a meaning: true says the new database is in place, and otherwise the current one stays. With a constant `true`, the branch of the main loop that handles a refused list cannot be reached from these tests.

A second limit is that `reloaded_from` is a single string, so it remembers the last path and not how often it was set. If a client sends REINIT for `new_list.ini` twice, the string reads `/tmp/new_list.ini` whether the main loop rebuilt the database once or twice. Rebuilding from recordings is probably slow, so an extra rebuild is something a test should be able to notice.

I therefore give the stand-in two more public members. `reload_succeeds` is the value that `wave_reload` returns; it starts as `true`, so a test that leaves it alone gets the same answer as today. `reload_lists` collects the path of each call in order. I keep `reloaded_from` and still set it, because the existing REINIT test compares it with `/tmp/new_list.ini`.

I considered deriving a second class from `Services` whose `wave_reload` returns `false`. The fixture constructs its `Services` object in `SetUp`, so a subclass would need its own fixture, and it could not change its answer halfway through a test. A plain flag can. That is what the recovery case needs: the first list is refused, and the next one is accepted on the same running server.

Concretely, take a client that sends REINIT with `broken_list.ini`. Under the present lines `wave_reload` receives `/tmp/broken_list.ini`, returns `true`, and the main loop sees a successful reload whatever the test had in mind. With `reload_succeeds` set to `false`, the call returns `false`, `reload_lists` holds exactly `/tmp/broken_list.ini`, and the test goes on to look at what the shell does next.

For that case I pin what the shell interface promises, namely that the old database serves on. `freed` stays 0, `wave_ready` stays true, no stop is requested, the listening port equals `settings.port`, and a new client is answered. I do not check whether the old connection survives a refused list. The server probably restarts in both cases, but nothing in the interface promises that to clients, and a test should not freeze it by accident.

The recovery case sends `broken_list.ini`, ticks, switches the flag to `true`, and sends `good_list.ini` over a new connection. The expected record is the two paths under `/tmp/` in that order. It would catch a shell that serves after a failure but no longer accepts a reload, which the single-failure test cannot see. The second REINIT uses a separate `ProtocolConnection` because the first one may have been closed by the tick.

For the repeated request I send the same list twice before any tick and then tick twice. `ShellState` holds one pending list and one flag, so the two requests should merge into one reload, and the second tick should find nothing pending. `reload_lists` must then hold a single entry. I use the same name on purpose: with two different names the test would also have to decide which one wins, and that is a separate question.

The path rules come from the server settings. Unless absolute paths are allowed, a REINIT list must lie inside the program folder, which is `/tmp/` in this fixture. So `../new_list.ini` and `/srv/new_list.ini` should lead to no reload at all. After the tick `reload_lists` is empty and the same client still gets an answer, which shows that the listener was not restarted under it. I compare nothing about the content of that answer, since whether a refused REINIT produces a reply of its own still has to be checked.

The counterpart sets `absolute_paths_allowed` before the client connects and sends `/srv/new_list.ini`. Here the path must arrive exactly as written, without `/tmp/` in front of it. The file does not have to exist, because the stand-in never opens a list. The protocol holds the settings by reference, so it probably sees the value when it handles the request, just as the fixture already sets `port` and `lifespan` after the server has started.

All these tests need the same opening step. The current test sends REINIT, then sends TEST and waits for an answer, so that the REINIT has certainly been read before the tick. Without that wait the tick could run first and find nothing pending. I move the pair into a fixture helper, `reinit`, so the ordering rule is explained once and no new test can forget half of it.

The closing step repeats as well: connect afresh, send TEST, and expect an `Ok` reply. `expect_new_client_served` does this with the same assertions that end the current test, so a failure still reports the actual reply type. It returns nothing, because the fatal `ASSERT_TRUE` macro only works in a function returning `void`. The existing test uses both helpers and loses none of its checks.

A last detail concerns comparing the record of paths. `EXPECT_EQ` is a macro, so a braced list with two elements would be split at its comma. The alias `Lists` keeps the one-element comparisons short, and the two-element case puts its expected value in a named constant first. I also include `<vector>` directly, since the stand-in now has a vector member. Everything stays in the test code, so nothing about the server itself changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/profile_file.h"
 #include "core/protocol_client.h"
@@ -40,11 +41,13 @@
     }
     bool wave_init_fast() override { return true; }
     void wave_save_tables() override {}
-    // Records the list path the server passes on REINIT; the reinit test expects the program
-    // folder joined to the request's file name, "/tmp/" + "new_list.ini".
+    // Records the list path the server passes on REINIT; the reinit tests expect the program
+    // folder joined to a relative file name, "/tmp/" + "new_list.ini". The outcome is the one the
+    // test chose in reload_succeeds.
     bool wave_reload(const std::string& list) override {
         reloaded_from = list;
-        return true;
+        reload_lists.push_back(list);
+        return reload_succeeds;
     }
     // Counts frees so a test can tell a reload that replaces the database from one that frees it
     // first.
@@ -53,6 +56,10 @@
     // Stays empty until a slow start or a reload sets it.
     std::string reloaded_from;
     int freed = 0;
+    // The list of every reload asked for, refused ones included, in order.
+    std::vector<std::string> reload_lists;
+    // What wave_reload answers; false stands for a list that gives no database.
+    bool reload_succeeds = true;
 };
 
 class TcpServicesTest : public ::testing::Test {
@@ -82,6 +89,22 @@
     bool connect(ProtocolConnection& connection) {
         return connection.connect("127.0.0.1", static_cast<std::uint16_t>(settings.port));
     }
+    // Sends REINIT, whose third field names the list, and then TEST: once a frame has come back,
+    // the REINIT was read, so the next tick finds whatever it left pending.
+    bool reinit(ProtocolConnection& connection, const std::string& list) {
+        if (!connection.send_request("REINIT\t\t" + list)) return false;
+        return ask(connection, "TEST\t\t").has_value();
+    }
+    // A fresh connection gets an Ok reply from the running server.
+    void expect_new_client_served() {
+        ProtocolConnection fresh;
+        ASSERT_TRUE(connect(fresh));
+        const auto reply = ask(fresh, "TEST\t\t");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, ReplyType::Ok);
+    }
+
+    using Lists = std::vector<std::string>;
 
     test::FakeSynthesis synthesis;
     ShellState state;
@@ -118,10 +141,8 @@
 TEST_F(TcpServicesTest, ReinitReloadsAndRestartsOnTheSamePort) {
     ProtocolConnection client;
     ASSERT_TRUE(connect(client));
-    // No reply is read for REINIT itself; its third field names the list, which the server
-    // resolves against program_folder.
-    ASSERT_TRUE(client.send_request("REINIT\t\tnew_list.ini"));
-    ASSERT_TRUE(ask(client, "TEST\t\t"));  // the REINIT was read before this answer
+    // The server resolves the list's name against program_folder.
+    ASSERT_TRUE(reinit(client, "new_list.ini"));
     // One tick performs both the reload and the restart of the listener.
     main_loop_tick(*services, settings, state, wave_ready);
     EXPECT_EQ(services->reloaded_from, "/tmp/new_list.ini");
@@ -132,12 +153,73 @@
     EXPECT_EQ(services->tcp().port(), settings.port);
     // The old connection was closed by the stop; a new one is served.
     EXPECT_FALSE(client.receive(500));
-    // A fresh connection gets an Ok reply from the restarted server.
-    ProtocolConnection again;
-    ASSERT_TRUE(connect(again));
-    const auto reply = ask(again, "TEST\t\t");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, ReplyType::Ok);
+    expect_new_client_served();
+}
+
+// A list that gives no database leaves the old one in place, and the server goes on with it.
+TEST_F(TcpServicesTest, AFailedReloadKeepsServingOnTheSamePort) {
+    services->reload_succeeds = false;
+    ProtocolConnection client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(reinit(client, "broken_list.ini"));
+    main_loop_tick(*services, settings, state, wave_ready);
+    EXPECT_EQ(services->reload_lists, Lists{"/tmp/broken_list.ini"});
+    EXPECT_EQ(services->freed, 0);
+    EXPECT_TRUE(wave_ready);
+    EXPECT_FALSE(state.stop_requested());
+    EXPECT_EQ(services->tcp().port(), settings.port);
+    expect_new_client_served();
+}
+
+TEST_F(TcpServicesTest, AGoodListIsReloadedAfterAFailedOne) {
+    services->reload_succeeds = false;
+    ProtocolConnection first;
+    ASSERT_TRUE(connect(first));
+    ASSERT_TRUE(reinit(first, "broken_list.ini"));
+    main_loop_tick(*services, settings, state, wave_ready);
+
+    services->reload_succeeds = true;
+    // A new connection, since the tick may have closed the first one.
+    ProtocolConnection second;
+    ASSERT_TRUE(connect(second));
+    ASSERT_TRUE(reinit(second, "good_list.ini"));
+    main_loop_tick(*services, settings, state, wave_ready);
+    const Lists expected = {"/tmp/broken_list.ini", "/tmp/good_list.ini"};
+    EXPECT_EQ(services->reload_lists, expected);
+    EXPECT_TRUE(wave_ready);
+    expect_new_client_served();
+}
+
+// Requests that arrive before the tick share one reload, and the second tick finds none pending.
+TEST_F(TcpServicesTest, RepeatedReinitsBeforeATickReloadOnce) {
+    ProtocolConnection client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(reinit(client, "new_list.ini"));
+    ASSERT_TRUE(reinit(client, "new_list.ini"));
+    for (int tick = 0; tick < 2; ++tick) main_loop_tick(*services, settings, state, wave_ready);
+    EXPECT_EQ(services->reload_lists, Lists{"/tmp/new_list.ini"});
+    expect_new_client_served();
+}
+
+TEST_F(TcpServicesTest, ReinitIgnoresAListOutsideTheProgramFolder) {
+    ProtocolConnection client;
+    ASSERT_TRUE(connect(client));
+    for (const char* list : {"../new_list.ini", "/srv/new_list.ini"})
+        ASSERT_TRUE(reinit(client, list)) << list;
+    main_loop_tick(*services, settings, state, wave_ready);
+    EXPECT_TRUE(services->reload_lists.empty());
+    // Without a reload there is no restart, so the same connection is still served.
+    EXPECT_TRUE(ask(client, "TEST\t\t"));
+}
+
+TEST_F(TcpServicesTest, ReinitTakesAnAbsoluteListWhenAllowed) {
+    settings.absolute_paths_allowed = true;
+    ProtocolConnection client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(reinit(client, "/srv/new_list.ini"));
+    main_loop_tick(*services, settings, state, wave_ready);
+    // The path arrives as written, without the program folder in front.
+    EXPECT_EQ(services->reload_lists, Lists{"/srv/new_list.ini"});
 }
 
 // TERMINATE is answered with End and requests the stop by itself, before any main_loop_tick runs.
